Once a header click has sorted the spreadsheet view, the user has no way back to the row order of the sheet itself, which often carries meaning. Let Escape restore that order, with the current cell kept in view. In an unsorted view, Escape should behave as before.

A click on a header sorts by that column, and the sheet's own order is then lost to the user. keyPressEvent treats one shortcut specially, the standard Copy sequence, and passes the rest to QTableView::keyPressEvent. The table's own handling of Escape does not touch the sorting, and further clicks on a header only switch between ascending and descending. Results are often written in a meaningful sequence, so this matters as soon as somebody has sorted once out of curiosity.

The sorting happens in a proxy model, so the item model should still hold the rows as the sheet has them, and nothing needs to be read again. A sort indicator section of -1 means that no column is sorted. I set it on the horizontal header instead of calling the proxy directly, because otherwise the arrow would stay on a column that no longer determines the order. This relies on the view having sorting enabled, which the header clicks imply. Calling readSheet would be the wrong tool, since it rebuilds the items and would lose the selection. I match QKeySequence::Cancel for the same reason that Copy is matched: the platform decides which key it is.

Take a numeric column with the values 9, 10, 2 in sheet order. An ascending sort shows 2, 9, 10, and pressing Escape today leaves that as it is. With the new branch sortIndicatorSection() is 0 for a sort by the first column, so Escape sets it to -1 and the rows read 9, 10, 2 again. The current cell moves with its row, possibly out of the visible part, so I scroll to it afterwards. Without a current cell, scrollTo gets an invalid index and does nothing.

An unsorted view has section -1, so Escape still reaches QTableView and an enclosing dialog can react to it. In a sorted view the first Escape is consumed here, which means such a dialog closes only on the second one. A test should sort a column, send Escape, and check both the row order and the indicator section. It should also check that Escape in an unsorted view is still passed on.

@@ -2,8 +2,9 @@
  * Shows an HxSpreadSheet read-only in a table view, sorted through a proxy model and copyable to
  * the clipboard. setSpreadSheet connects to the sheet, so each touch makes readSheet rebuild the
  * whole item model from scratch. cellOf gives every item a sort value in kSortRole, which the
- * proxy compares. Ctrl+C reaches copySelection through keyPressEvent; other keys keep the table's
- * usual navigation.
+ * proxy compares. Ctrl+C reaches copySelection through keyPressEvent, which also lets Escape put
+ * the rows of a sorted view back into the sheet's order; other keys keep the table's usual
+ * navigation.
  */
 #include "qx/QxSpreadSheetWidget.h"
 
@@ -90,11 +91,19 @@
 
 void QxSpreadSheetWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Matching the standard Copy sequence follows the platform's shortcut rather than a fixed key.
-    if (event->matches(QKeySequence::Copy))
+    // Matching the standard sequences follows the platform's shortcuts rather than fixed keys.
+    QHeaderView* titles = horizontalHeader();
+    if (event->matches(QKeySequence::Copy)) {
         copySelection();
-    else
+    } else if (event->matches(QKeySequence::Cancel) && titles->sortIndicatorSection() >= 0) {
+        // Header clicks only switch between ascending and descending; no sort column gives the
+        // sheet's order. An unsorted view leaves Escape to the table and to a dialog around it.
+        titles->setSortIndicator(-1, Qt::AscendingOrder);
+        // The current cell has moved with its row, perhaps out of sight.
+        scrollTo(currentIndex());
+    } else {
         QTableView::keyPressEvent(event);
+    }
 }
 
 void QxSpreadSheetWidget::copySelection() const
